A drop-down combo box loses track of text that is not one of its rows. Pressing Enter on such text adds a row that Items() lacks, so rows added later no longer match their positions in Items(). ItemIndex() goes on naming the earlier choice. Turning the box into a list can show that old row, or nothing although a row has the text. Changing the rows moves the caret to the end and drops the selection.

Enter should add no row and run no OnChange for one. ItemIndex() should be -1 while the text differs from the current row. A style change should pick the row with the text, else none. Caret and selection should survive row changes.

The combo box keeps its rows twice: in items_, which the program fills, and in the QComboBox, which the user works with. SetItems and AddItem write both, so the two agree as long as nobody else adds rows. Text that the user types into the text box breaks this agreement, and it also separates the text from Qt's current index. The first three symptoms come from that.

The first cause is Qt's default insert policy, InsertAtBottom. ComboWidget is created without choosing another policy, so Enter on text that matches no row appends that text to the widget. Take rows "１" and "２" and the typed text "９". After Enter the widget has three rows and its current index is 2, while items_ still has two entries. ItemIndex() then returns 2, which is past the end of Items(). A following AddItem("３") puts "３" at position 2 of items_ but at position 3 of the widget.

Setting the policy to NoInsert in the constructor removes this at its source. The alternative is to copy the new row into items_, but then the user's typing would change a list that the program owns. One dialog fills its boxes with one row per button number and reads ItemIndex() back, so an extra row there has no meaning. Setting the policy once is enough, because it belongs to the combo box and not to the text box that setEditable creates.

The second cause is that Qt leaves the current index alone when the text box takes other text. ItemIndex() returns currentIndex() unchanged. With "１" chosen and the text then changed to "９", it returns 0, and a caller acts on a choice that is no longer on screen. In the new code the current row counts only while its text equals the text shown, so the same input gives -1.

I considered resetting the index as soon as the text changes. That works badly, because setCurrentIndex also writes the row's text into the text box, so setCurrentIndex(-1) would erase what the user has just typed. Comparing the texts when the index is asked for has no side effect, and it works the same for typed text and for text set by the program. It is also right inside a change handler, where the new text is already in place and Qt's index is still the old one.

The comparison needs care at its edges. In a list, currentText() is the current row's text, so the two always agree and the result is what it is today. With no current row and an empty text box, both sides are empty and the answer is still -1. If the user restores the chosen row's text by hand, that row counts again. Text that equals a different row gives -1 until Qt makes that row current, which it normally does when editing finishes. I prefer this to searching the rows in ItemIndex(), since a box with no current row and a matching text gives -1 today and should keep doing so.

The third symptom is in ApplyStyle, which only calls setEditable. Going from a text box to a list discards the text box, and the widget falls back to its current index. With rows "１" and "２", no current row and the text "２", the list comes up empty. With "１" current and the text "９", it shows "１", which was not in the box before the change.

ApplyStyle therefore has to settle the row before the text box goes. If the current row still matches the text, it stays, which also keeps the right one of two rows with equal text. Otherwise findText looks for an exact match. The two examples then give row 1 with the text "２", and no row with an empty text. Checking the current row first also matters for an empty box with no current row: a plain findText would select an empty row if the list had one. In the other direction the same call puts back the row that the list already had.

The fourth symptom is in SetItems and AddItem. Both save the text, change the rows and restore the text with setEditText. Qt's setText behind that call always moves the caret to the end and drops the selection. Suppose the box holds "ab" with the caret after "a", the user types "x", and the change handler adds a row. The text stays "axb", but the caret goes from 2 to 3, so the next character lands in the wrong place.

Since both functions need the same saving and restoring, I put it into one ChangeRows helper on ComboWidget, which takes the row change as a callable. It blocks the widget's signals just as the two functions do now, and for a list it only runs the change. It also restores the direction of a selection: when the caret stood at the start, the selection is set backwards with a negative length, so that extending it with Shift continues from the same end. ComboOf has to return ComboWidget* for these members to be reachable; its other users can still call every QComboBox function on the result.

One consequence concerns OnChange. Qt emits activated for the row that Enter appends, and that signal probably leads to OnChange, so this extra run disappears together with the row. The typing itself has probably already been reported key by key. Enter on text that already is the current row probably stops repeating OnChange as well, because Qt's insertion step also emitted activated for a match it found. A newly typed match is still picked up when editing finishes.

Tests should type "９" into a box with "１" and "２", press Enter, and check that ItemIndex() is -1 and that a row added afterwards is chosen by its position in Items(). They should change the text after choosing "１" and expect -1, then switch to a list with a matching and a non-matching text. The caret is best checked through behaviour: add a row while the caret is in the middle, type one more character and compare Text().

@@ -27,7 +27,43 @@
   void ApplyStyle() {
     if (isEditable() == editableWanted) return;
     QSignalBlocker block(this);
+    // Without its text box the widget shows its current row, whatever the
+    // box held: the row with the box's text, if any, is made current.
+    const int row = ShowsCurrentRow() ? currentIndex() : findText(currentText());
     setEditable(editableWanted);
+    setCurrentIndex(row);
+  }
+
+  // Qt leaves the current row as it was when the text box takes a text of
+  // its own, so that the two may differ.
+  bool ShowsCurrentRow() const { return itemText(currentIndex()) == currentText(); }
+
+  // The current row while the box shows its text, else -1.
+  int ChosenRow() const { return ShowsCurrentRow() ? currentIndex() : -1; }
+
+  // Runs change, which alters the rows, and gives the text box back its
+  // text, caret and selection, which Qt overwrites meanwhile.
+  template <class Change>
+  void ChangeRows(Change change) {
+    QSignalBlocker block(this);
+    if (!isEditable()) {
+      change();
+      return;
+    }
+    const QString text = currentText();
+    const int caret = lineEdit()->cursorPosition();
+    const int start = lineEdit()->selectionStart();  // -1: nothing selected
+    const int length = lineEdit()->selectionLength();
+    change();
+    setEditText(text);
+    if (start < 0) {
+      lineEdit()->setCursorPosition(caret);
+    } else if (caret == start) {
+      // Selected backwards: the caret stays at the front.
+      lineEdit()->setSelection(start + length, -length);
+    } else {
+      lineEdit()->setSelection(start, length);
+    }
   }
 
  protected:
@@ -42,7 +78,7 @@
 }
 
 // The combo box's widget, with the text box of its style made by now.
-QComboBox* ComboOf(const detail::ControlImpl* d) {
+ComboWidget* ComboOf(const detail::ControlImpl* d) {
   ComboWidget* w = ComboWidgetOf(d);
   w->ApplyStyle();
   return w;
@@ -52,6 +88,9 @@
 
 ComboBox::ComboBox(Control* parent, std::string name) : Control(parent, std::move(name), nullptr) {
   auto* w = new ComboWidget(this);
+  // The rows are the program's: by default Qt adds a typed text to them on
+  // Enter, and they would no longer be those of Items().
+  w->setInsertPolicy(QComboBox::NoInsert);
   auto changed = [this] {
     Guard([this] {
       if (OnChange) OnChange();
@@ -68,26 +107,25 @@
 void ComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   auto* w = ComboOf(d_.get());
-  QSignalBlocker block(w);
-  const QString text = w->currentText();
-  w->clear();
-  for (const auto& item : items_) w->addItem(Q(item));
-  w->setCurrentIndex(-1);
-  if (w->isEditable()) w->setEditText(text);
+  w->ChangeRows([this, w] {
+    w->clear();
+    for (const auto& item : items_) w->addItem(Q(item));
+    w->setCurrentIndex(-1);
+  });
 }
 
 void ComboBox::AddItem(std::string item) {
   items_.push_back(item);
   auto* w = ComboOf(d_.get());
-  QSignalBlocker block(w);
-  const QString text = w->currentText();
-  const int index = w->currentIndex();
-  w->addItem(Q(item));
-  w->setCurrentIndex(index);
-  if (w->isEditable()) w->setEditText(text);
+  w->ChangeRows([w, &item] {
+    const int index = w->currentIndex();
+    w->addItem(Q(item));
+    w->setCurrentIndex(index);
+  });
 }
 
-int ComboBox::ItemIndex() const { return ComboOf(d_.get())->currentIndex(); }
+// A text of the box's own is no row, whichever was chosen before it.
+int ComboBox::ItemIndex() const { return ComboOf(d_.get())->ChosenRow(); }
 
 void ComboBox::SetItemIndex(int index) {
   auto* w = ComboOf(d_.get());
